A pose should hold one entry per child path, but it takes the spelling of a path literally. "Body/Head", "Body/Head/", "/Body/Head" and "Body//Head" all mean the same child, yet each gets its own entry with its own rest value. Looking up one spelling does not find an entry added under another.

Treat paths that differ only in leading, trailing or repeated slashes as the same path, both when entries are added and when they are looked up. New entries should carry the path without surplus slashes. A path of slashes alone means the animated object itself, like "". Cleanly written paths must behave as today.

The pose is described as having one entry per child path, with "" for the animated object itself and "Body/Head" for a grandchild. The lookup that upholds this is `Find`, which compares `entries_[i].path == path` character by character. `Add` returns the existing index when one was found and otherwise pushes a new `PoseEntry` with `e.path = std::string(path)`. So the identity of an entry is its exact text, and a surplus slash is enough to make a second entry for the same child.

Take a pose that already holds "Body/Head" at index 0. Today `Find("Body/Head/")` compares two strings of different length and returns -1, so `Add("Body/Head/")` pushes a second entry and returns 1. Channels recorded on entry 1 are unknown to entry 0. Both entries also have their own rest values and their own rotation, so whichever is applied to the transform last probably wins.

This matters because `Bind` puts the paths of several clips into one pose. `ClipPlayer.cpp` binds a clip to its pose and `AnimatorRuntime.cpp` binds the clips of its states, and the paths come from whoever wrote those clips. Nothing in the lookup tells the author that one clip ends a path with a slash and another does not. The duplicate entry is silent.

With the new behaviour `Find("Body/Head/")` returns 0 in that pose, and so does `Add("Body/Head/")`, without a new entry. If the pose is empty and the first path to arrive is "/Body//Head/", `Add` stores "Body/Head". A later `Find("Body/Head")` then succeeds on the plain string comparison. `Find("/")` finds the entry with path "", because neither path contains a name.

I compare paths name by name. `NextName` takes one non-empty name off the front of a view and skips any slashes before it, and it returns an empty view once only slashes are left. `SamePath` walks two paths with it and stops at the first difference or when both run out together. `PlainPath` uses the same function to build the stored text, so comparison and storage cannot disagree about what counts as a name.

The alternative is to build the cleaned string at the top of `Find` and keep the single loop. That would copy a string on every lookup, although most paths are probably written cleanly already. `PoseBinding.h` passes the `e.path` of an entry back to `SetRest`, so text that already matches exactly is a common input. I would rather keep `Find` free of allocation and build a string only in `Add`, which has to own one anyway.

So `Find` keeps its exact loop as the first step. A path that matches literally gets the same index as today at the same cost. When that loop finds nothing, `IsPlain` decides whether a second look can help. Entries store plain paths from now on, so a plain path that matches no entry exactly has no other spelling to be found under, and `Find` returns -1 at once. Only a path with surplus slashes reaches the loop over `SamePath`.

Cleaning the path only in `Add` would not be enough. A clip with "Body/Head/" would be stored as "Body/Head", and a lookup with the clip's own text would then fail where it succeeds today. Both sides have to change together. I still have to check that `AnimationClip::BindTo` goes through `Find` and does no comparison of its own, because otherwise its curves could miss the cleaned entry.

I keep the rule to slashes. Letter case stays significant, and "." and ".." remain ordinary names, since objects may legitimately be called almost anything. One case does change its meaning: a child with an empty name could be addressed as "Body/" until now, and that text now means "Body". I accept this, because a child without a name directly under the animated object would already have the path "", which is the object itself.

There is a second visible effect when a single clip carries the same channel under two spellings. Both curves now resolve to one entry, so the one written later probably decides the value, just as with two curves under the same text today. That is the right outcome for one child. The stored `path` can also differ from the text handed to `Add`, so code that compares `e.path` with its own irregular string should use `Find` instead.

`Find` needs the helpers, and the file already has an unnamed namespace with `SameBits` and the quaternion products. I put the helpers there and define `Find` directly below that namespace, which avoids opening a second one above it just for ordering. The helpers work on `std::string_view` and build a `std::string`, so I include both headers directly. No declaration changes, and the signatures of `Find` and `Add` stay as they are.

A test should add "Body/Head" and check that "Body/Head/", "/Body/Head" and "Body//Head" all return its index while `Size()` stays 1. It should also add an irregular path first and check that the stored `path` is "Body/Head", and that "/" and "" share an entry. On the negative side, "Body" must not find "Body/Head", and "BodyHead" must stay separate from "Body/Head". Finally, a clip with an irregular path should be bound and sampled, to confirm that its curve reaches the entry.

@@ -4,22 +4,58 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 
 namespace Engine {
-
-int AnimationPose::Find(std::string_view path) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].path == path) return static_cast<int>(i);
-  return -1;
-}
 
 namespace {
 
 // Bitwise, so that -0 and +0 (which turn into differently signed zeros) never
 // share a cached rotation.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// Takes the next name off the front of a path and passes over surplus slashes:
+// "/Body//Head/" gives "Body", then "Head", then "" from there on.
+std::string_view NextName(std::string_view& path) {
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether a path has no surplus slashes: none at either end, one between names.
+bool IsPlain(std::string_view path) {
+  if (path.empty()) return true;
+  return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Whether two paths list the same names, however many slashes they use.
+bool SamePath(std::string_view a, std::string_view b) {
+  for (;;) {
+    std::string_view name = NextName(a);
+    if (name != NextName(b)) return false;
+    if (name.empty()) return true;  // both ran out together
+  }
+}
+
+// The path without surplus slashes, as entries store it.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+    if (!plain.empty()) plain += '/';
+    plain += name;
+  }
+  return plain;
+}
 
 // Quaternion's product with (+0, +0, +0, 1) on either side, term by term as
 // operator* computes it. Products by 1 are dropped (they are exact); products by
@@ -34,6 +70,17 @@
 }
 
 }  // namespace
+
+int AnimationPose::Find(std::string_view path) const {
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].path == path) return static_cast<int>(i);
+  // Entries hold plain paths, so only a path with surplus slashes deserves a
+  // second look, name by name.
+  if (IsPlain(path)) return -1;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (SamePath(entries_[i].path, path)) return static_cast<int>(i);
+  return -1;
+}
 
 Quaternion AnimationPose::RotationOf(Vector3 e) {
   // Euler is AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward), and
@@ -71,7 +118,7 @@
   if (i >= 0) return i;
   entries_.push_back(PoseEntry{});
   PoseEntry& e = entries_.back();
-  e.path = std::string(path);
+  e.path = PlainPath(path);  // Find relies on it
   e.restRotation = e.rotation = Quaternion::Euler(e.restEuler);
   e.cachedEuler = e.restEuler;
   e.cachedRotation = e.restRotation;
